The fuzz target can open a whole sample file but never a method file, although a method document loads a sample-ID template before the sections it shares with a sample. Whole-file inputs should be able to reach method documents too, opened and reported the way sample files are. First bytes 0xF0 to 0xF7 must keep meaning a sample file, so that most saved inputs stay useful.

Today a first byte of 0xF0 or higher sends the remaining bytes to FuzzSampleFile. That function writes them to fuzz.SMP, opens the file with CreateGasAdsSample in access mode 2 and, if the object is an open CGasAdsSample, reports it into a CReportModel. Both the file name and the factory are fixed, so no input can construct a method document. That leaves a gap, because CGasAdsMethod has its own LoadFromFile, which reads the sample-ID template first and then the sample's chain. Its section id is 338, where the sample's is 300.

The sample header already declares CreateGasAdsMethod with the same signature as CreateGasAdsSample, and CGasAdsMethod derives from CGasAdsSample. The existing dynamic_cast, the IsOpen test and the FillReport call therefore work for a method as they stand. Only the file name and the factory differ, so I pass those two in and rename the function FuzzDocumentFile. A separate copy for methods would duplicate the one-time set-up, and CFileManager::CreateInstance and RegisterGasAdsSampleFactories should run only once per process. With one function, the static ready flag still covers both document kinds.

The static path has to change as well. It is computed once, so if it included the file name, whichever kind ran first would fix the name for the whole run. I keep only the per-process folder static and build the path on each call. Methods get fuzz.MTH, their normal extension, instead of sharing fuzz.SMP. The file manager keeps records by path and the program distinguishes file types by extension, so separate names are closer to real use and keep the two kinds from sharing a path.

For the selector I split the existing whole-file range at 0xF8. Taking values below 0xF0 would disturb the choice between collected data and report options, which depends on the parity of the first byte. Take an input of 0xFA followed by the bytes of a method file: at present those bytes go to fuzz.SMP and are opened by CreateGasAdsSample, whereas afterwards they go to fuzz.MTH and are opened by CreateGasAdsMethod. An input starting with 0xF0 is written to fuzz.SMP and opened as a sample both before and after. The cost is that a saved input starting with 0xF8 to 0xFF changes meaning; to exercise the sample path again, its first byte has to be set to a value from 0xF0 to 0xF7. The comment at the top describes the selector, so it has to state the new split.

A damaged method file needs no extra handling: a null object or one that is not open skips the report, exactly as for a sample. Useful seeds are a small valid method file behind 0xF8, the same file truncated inside its first section, and a sample file behind 0xF7 to pin the boundary. Whether reporting a method exposes a fault in the report code still has to be checked by running the target; if it does, that is the kind of finding this target exists for.

@@ -1,8 +1,8 @@
 // Fuzzes the stored forms of the sample's collected data and report options: the first byte
 // picks the record, the rest is its stream form behind any version byte. No input may crash or
 // read past its bytes; whatever reads writes the current version and reads back to the same
-// bytes. A first byte from 0xF0 on makes the rest a whole sample file, opened (access 2) and
-// reported into a model.
+// bytes. A first byte from 0xF0 to 0xF7 makes the rest a whole sample file, one from 0xF8 on a
+// whole method file; either is opened (access 2) and reported into a model.
 
 #include "datafiles/CCoordSubset.h"
 #include "datafiles/CFileManager.h"
@@ -48,23 +48,28 @@
     if (FuzzWritten(second) != out) std::abort();
 }
 
-void FuzzSampleFile(const std::string& bytes) {
+using DocumentFactory = CCoordSubset* (*)(const CFileSpec& spec, std::int32_t mode);
+
+// Opens `bytes` as the document `create` makes, from a file named `fileName`; the extension is
+// the document type's own. A method is a CGasAdsSample too, so both kinds are reported alike.
+void FuzzDocumentFile(const std::string& bytes, const char* fileName, DocumentFactory create) {
     static const bool ready = [] {
         CFileManager::CreateInstance(u"Dravelin");
         RegisterGasAdsSampleFactories({});
         return true;
     }();
     (void)ready;
-    static const std::filesystem::path path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / ("smpfuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        return folder / "fuzz.SMP";
+    static const std::filesystem::path folder = [] {
+        const auto made = std::filesystem::temp_directory_path() / ("smpfuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        return made;
     }();
+    const std::filesystem::path path = folder / fileName;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::unique_ptr<CCoordSubset> object(CreateGasAdsSample(CFileSpec(CStr::FromUtf8(path.string())), 2));
+    std::unique_ptr<CCoordSubset> object(create(CFileSpec(CStr::FromUtf8(path.string())), 2));
     if (auto* sample = dynamic_cast<CGasAdsSample*>(object.get()); sample && sample->IsOpen()) {
         CReportModel model(CStr(u"fuzz"));
         sample->FillReport(model);
@@ -78,7 +83,11 @@
     ScopedMessageLog log;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] >= 0xF0) {
-        FuzzSampleFile(bytes);
+        if (data[0] >= 0xF8) {
+            FuzzDocumentFile(bytes, "fuzz.MTH", CreateGasAdsMethod);
+        } else {
+            FuzzDocumentFile(bytes, "fuzz.SMP", CreateGasAdsSample);
+        }
         return 0;
     }
     FuzzRoot root;
